The overlay burn tests never place an overlay below row 0, across a picture corner or just outside an edge, and they check one byte of each pixel that must stay untouched. Cover those placements and check whole pixels, so clipping mistakes cannot slip through.

The four placements in the table are a caption fully inside the picture and one overhang each at the right, the top and the left. Their y values are 0, 5, 230 and 0, so no row exercises a negative y, and no row is clipped on both axes at once. No row expects an empty rectangle either. The header promises that parts of the overlay falling outside the picture are left out and that the result is 0, so all of these placements have a defined outcome that can be pinned down.

The check for pixels outside the rectangle has a gap of its own, because it compares only px[0] with the 0x11 fill. Suppose a faulty burn left an outside pixel as 0x11, 0x9A, 0x11. The present assertion accepts that pixel, although its second byte has changed. Comparing all three bytes makes the same pixel fail at byte 1. I prefer a short loop with ASSERT_EQ over one combined condition, because the failure message then still shows the wrong value, along with the byte index.

The new placements fit the existing BurnCase fields, so a separate test is unnecessary. The centredCaption row shows that the overlay is 80 columns by 16 rows, and the clipped rows show that the last picture column is 319 and the last row is 239. With x at 10 and y at -6, overlay rows 6 to 15 land on picture rows 0 to 9, in columns 10 to 89. With x at 300 and y at 230, only columns 300 to 319 of rows 230 to 239 may change.

For the placements just outside, I use the nearest positions at which nothing overlaps: x at -80 or 320, and y at -16 or 240. These catch an off-by-one in the clipping, which a distant position could miss. Their expected rectangle is written with last bounds of -1, below the first bounds of 0. The inside condition is then false for every pixel, and the whole picture must keep its fill. That notation is not obvious, so it deserves a comment beside the rows.

@@ -139,8 +139,10 @@
             const bool inside =
                 x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
             if (!inside) {
-                // Only the first byte of each outside pixel is checked.
-                ASSERT_EQ(px[0], 0x11) << x << "," << y;
+                // All three bytes must keep the fill, so a write that touches only part of an
+                // outside pixel is caught too.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(px[k], 0x11) << x << "," << y << " byte " << k;
                 continue;
             }
             // The overlay offset follows from the placement: in leftOfPicture, x is -30, so
@@ -158,7 +160,17 @@
                          testing::Values(BurnCase{"centredCaption", 120, 0, 120, 199, 0, 15},
                                          BurnCase{"pastRightEdge", 300, 5, 300, 319, 5, 20},
                                          BurnCase{"pastTopRow", 10, 230, 10, 89, 230, 239},
-                                         BurnCase{"leftOfPicture", -30, 0, 0, 49, 0, 15}),
+                                         BurnCase{"leftOfPicture", -30, 0, 0, 49, 0, 15},
+                                         // With y at -6, picture row 0 shows overlay row 6.
+                                         BurnCase{"belowBottomRow", 10, -6, 10, 89, 0, 9},
+                                         BurnCase{"bottomLeftCorner", -30, -6, 0, 49, 0, 9},
+                                         BurnCase{"topRightCorner", 300, 230, 300, 319, 230, 239},
+                                         // The overlay lies just outside one edge: last bounds
+                                         // below the first ones mean that no pixel may change.
+                                         BurnCase{"outsideLeft", -80, 0, 0, -1, 0, -1},
+                                         BurnCase{"outsideRight", 320, 0, 0, -1, 0, -1},
+                                         BurnCase{"outsideBottom", 0, -16, 0, -1, 0, -1},
+                                         BurnCase{"outsideTop", 0, 240, 0, -1, 0, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- text into a picture ----
